In dual work mode the VFO page shows VFO A and VFO B on two tabs, but there is no way to carry settings from one to the other: the user has to retype them field by field. The page should let the user copy the shown VFO over the other one and exchange the two, optionally leaving both VFOs their own frequencies and offset. Edits still pending on the page must be included, and settings that the page does not show must stay with their VFO. In single work mode none of this is offered. The new controls must work from the keyboard, Enter included.

The page edits one VFO record at a time. SetupVfoTabs puts the record number into each tab, m_record names the record that the controls belong to, and LoadVfoRecord fills the form from that record. The only path between the two records is the tab change, and that only stores the one being left and shows the other. Nothing in the constructor's layout or its connections moves a value from A to B.

That is awkward because both tabs offer the same fields. A user who wants B to be like A, apart from a frequency, has to remember the first tab's tones, signalling, contact, colour codes and step, then select them again on the second. One forgotten list gives a VFO that looks right and behaves differently on the radio.

I want two actions and one option. The first action copies the shown VFO over the other one, the second exchanges them, and the option lets both VFOs keep their frequencies. The option matters because the common case is probably two VFOs on different bands that share the remaining settings, and a plain copy would destroy the frequency that the user wants to keep.

The work could go through the form: read the controls, then store them into the other record. That suits a copy, but an exchange needs the second record as a form as well, so loadVfoForm would have to fill another VfoForm from it. Working on decoded ChannelRecord values is simpler. readVfo and writeVfo convert between the image and the record, and encoding writes over the existing record, so bits without a name stay where they are. Swapping the 32 raw bytes would be shorter still, but it would move those bits and the hidden settings too.

Two named settings need care. The scan flag is loaded but hidden on this page, and the display mode belongs to the channel edit dialog only. If a copy carried them along, the other VFO would change in a way that the user can neither see nor undo here. So takenOver starts from the source record and puts the target's scanAdd and displayMode back. With the option checked, it also restores rxFreq, txFreq, offset and offsetDirection. Those four go together: the transmit frequency follows from the other three, so keeping only some of them would leave a record that contradicts itself.

Take A with receive frequency 145.00000, high power and a clear scan flag, and B with 433.50000, low power and the scan flag set. Today B changes only if the user opens its tab and edits it. With the new code, a copy from A gives B an rxFreq of 14500000 and a power of 3, while its scanAdd stays true. With the option checked, the same copy leaves B's rxFreq at 43350000 and still sets its power to 3.

An exchange on the same two records without the option gives A 433.50000 with low power and B 145.00000 with high power, and both scan flags stay where they were. swapVfos reads both records before it writes either one; otherwise the second write would take its values from a record that was already replaced. Exchanging twice restores the fields that moved, which gives the user a way back. A copy has no such way back, since it overwrites the other VFO at once and asks no question.

Pending edits are the next concern. The controls can hold values that RadioImage does not have yet, because the image is written on a save or a tab change. Both handlers therefore call SaveToImage first. As the comment at the head of the file says, saving commits the focused edit and then writes the form over the record. This also covers platforms where clicking a button does not move the focus out of the receive field.

After a copy the shown record has not changed beyond that save, so nothing has to be loaded again. After an exchange the record named by m_record holds the other VFO's values, and the controls would be stale. The next save would then write the old values back and undo half of the exchange. The swap handler therefore ends with LoadVfoRecord, the same function that fills the page after a tab change.

In single work mode the page has one tab, for the main VFO. Offering a copy there would change a VFO that is not on the page, so the whole row is hidden. SetupVfoTabs is the right place to decide this, because it rebuilds the tabs and already sets m_record by hand. A tab count above 1 is the exact condition, and it follows the tabs without a second look at g_bDualMode.

The copy button should name its target, because "the other VFO" makes the user work out which one that is. Its text depends on m_record, so LoadVfoRecord sets it: tab "A" gives "Copy to B" and tab "B" gives "Copy to A". The tab texts move into vfoTabText, so the button and the tabs cannot disagree about the names. The row and the copy button are looked up by object name, which leaves the class declaration alone and also gives a test a stable handle on the controls.

The keyboard needs one addition. keyPressEvent accepts Enter and does nothing with it unless the receive field has the focus, so a focused button would respond to Space but not to Enter. I let Enter click a focused push button. Auto-repeat has to be excluded, because a held key would exchange the VFOs again and again and leave the result to chance. Enter in the receive field still commits the frequency, and Escape still does nothing.

The option is a plain check box that is not part of VfoForm. It describes how the next action behaves and is no setting of the radio, so it must not reach a record. It also keeps its state when the user changes tabs, which suits someone who applies several changes in a row.

Tests should pin down the records after each action, with and without the option, and with different scan flags and display modes in A and B. One test should type a receive frequency and trigger the copy without leaving the field, then expect the committed value in both records. Others should check that the controls show the exchanged record after a swap, that the button text follows the tab, that the row is hidden in single work mode, and that an auto-repeated Enter does not trigger a second exchange.

@@ -5,6 +5,10 @@
  * record number as tab data, and m_record always names the record the controls belong to. Saving
  * commits the focused edit first, then writes the form over the record as the image holds it, so
  * fields the form does not cover stay as they were.
+ *
+ * In dual work mode a row of controls carries settings between the VFOs: one button copies the
+ * shown VFO over the other, one exchanges the two. Both store the page first and then work on the
+ * records in RadioImage, and both leave each VFO the settings that the page never shows.
  */
 #include "channels/vfo/vfo_view.h"
 
@@ -21,11 +25,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The object names of the row that carries settings between the VFOs, and of its controls.
+const QString kTransferBar = QStringLiteral("vfoTransferBar");
+const QString kCopyButton = QStringLiteral("vfoCopyButton");
+const QString kSwapButton = QStringLiteral("vfoSwapButton");
+const QString kKeepFrequencies = QStringLiteral("vfoKeepFrequencies");
+
+// What a copy or an exchange carries from one VFO to the other.
+enum class Carry { All, AllButFrequencies };
+
+constexpr int otherVfo(int record) { return record == 0 ? 1 : 0; }
+
+QString vfoTabText(int record)
+{
+    return record == 0 ? CVfoView::tr("A") : CVfoView::tr("B");
+}
+
+// The record target becomes when it takes the settings of source over.
+ChannelRecord takenOver(const ChannelRecord &source, const ChannelRecord &target, Carry carry)
+{
+    ChannelRecord r = source;
+    // The page shows neither of these, so a change to them would go unnoticed.
+    r.scanAdd = target.scanAdd;
+    r.displayMode = target.displayMode;
+    if (carry == Carry::AllButFrequencies) {
+        // The transmit frequency follows from the other three, so the four stay together.
+        r.rxFreq = target.rxFreq;
+        r.txFreq = target.txFreq;
+        r.offset = target.offset;
+        r.offsetDirection = target.offsetDirection;
+    }
+    return r;
+}
+
+void copyVfo(ImageBytes &image, int from, int to, Carry carry)
+{
+    writeVfo(image, to, takenOver(readVfo(image, from), readVfo(image, to), carry));
+}
+
+void swapVfos(ImageBytes &image, Carry carry)
+{
+    // Both are read before either is written.
+    const ChannelRecord a = readVfo(image, 0);
+    const ChannelRecord b = readVfo(image, 1);
+    writeVfo(image, 0, takenOver(b, a, carry));
+    writeVfo(image, 1, takenOver(a, b, carry));
+}
+
+} // namespace
 
 CVfoView::CVfoView(QWidget *parent)
     : CBaseFormView(parent),
@@ -66,6 +123,28 @@
     top->setColumnStretch(1, 1);
     top->setColumnStretch(4, 1);
 
+    // The row below the VFO's own fields; SetupVfoTabs shows it only while both VFOs have a tab.
+    auto *transfer = new QWidget(this);
+    transfer->setObjectName(kTransferBar);
+    // LoadVfoRecord gives the copy button its text, which names the VFO that is written.
+    auto *copyButton = new QPushButton(transfer);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(tr("Overwrites the other VFO with the settings shown here"));
+    auto *swapButton = new QPushButton(tr("Swap A and B"), transfer);
+    swapButton->setObjectName(kSwapButton);
+    swapButton->setToolTip(tr("Exchanges the settings of the two VFOs"));
+    // Says how the two buttons work; it is no setting of a VFO and is never stored.
+    auto *keepFrequencies = new QCheckBox(tr("Keep frequencies"), transfer);
+    keepFrequencies->setObjectName(kKeepFrequencies);
+    keepFrequencies->setToolTip(tr("Copy and swap leave both VFOs their frequencies and offset"));
+    auto *transferRow = new QHBoxLayout(transfer);
+    transferRow->setContentsMargins(0, 0, 0, 0);
+    transferRow->addWidget(copyButton);
+    transferRow->addWidget(swapButton);
+    transferRow->addWidget(keepFrequencies);
+    transferRow->addStretch(1);
+    top->addWidget(transfer, 5, 0, 1, 5);
+
     f.addGroupsBelow(top, this, m_tabs);
 
     // Only leaving the receive, offset or direction control recomputes anything; the other channel
@@ -79,6 +158,22 @@
     // to the list do not call back into OnDirectionChange.
     connect(m_direction, &QComboBox::activated, this, &CVfoView::OnDirectionChange);
     connect(m_tabs, &QTabBar::currentChanged, this, &CVfoView::OnTabSelChange);
+
+    const auto carry = [keepFrequencies] {
+        return keepFrequencies->isChecked() ? Carry::AllButFrequencies : Carry::All;
+    };
+    // Both buttons store the page first, so that what was typed but not yet saved goes along.
+    connect(copyButton, &QPushButton::clicked, this, [this, carry] {
+        SaveToImage();
+        copyVfo(RadioImage, m_record, otherVfo(m_record), carry());
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this, carry] {
+        SaveToImage();
+        swapVfos(RadioImage, carry());
+        // The shown record now holds the other VFO's settings; stale controls would undo the
+        // exchange at the next save.
+        LoadVfoRecord();
+    });
 }
 
 CVfoView::~CVfoView()
@@ -147,16 +242,20 @@
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     for (int record : vfoTabRecords(g_bDualMode == 1, RadioImage)) {
-        const int index = m_tabs->addTab(record == 0 ? tr("A") : tr("B"));
+        const int index = m_tabs->addTab(vfoTabText(record));
         m_tabs->setTabData(index, record);
     }
     m_tabs->setCurrentIndex(0);
     // The signal is blocked, so m_record has to be set here by hand from tab 0's data.
     m_record = m_tabs->tabData(0).toInt();
+    // With a single tab the other VFO is not on the page, so nothing here may change it.
+    findChild<QWidget *>(kTransferBar)->setVisible(m_tabs->count() > 1);
 }
 
 void CVfoView::LoadVfoRecord()
 {
+    // The copy always goes to the VFO that is not shown, so its button follows m_record.
+    findChild<QPushButton *>(kCopyButton)->setText(tr("Copy to %1").arg(vfoTabText(otherVfo(m_record))));
     // The form from the controls is only the base; loadVfoForm then overwrites it from the record
     // and the current lists.
     VfoForm f = readForm();
@@ -227,10 +326,15 @@
 
 void CVfoView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter commits the receive frequency where it is; Enter and Escape do nothing else here.
+    // Enter commits the receive frequency where it is, or presses the button that has the focus;
+    // Enter and Escape do nothing else here.
     if (isEnterKey(event->key())) {
-        if (focusWidget() == m_fields->rx)
+        QWidget *focus = focusWidget();
+        auto *button = qobject_cast<QPushButton *>(focus);
+        if (focus == m_fields->rx)
             OnRxFreqKillFocus();
+        else if (button && !event->isAutoRepeat())   // a held key must not swap back and forth
+            button->click();
         event->accept();
         return;
     }
